When a setup step or a read fails in the statement trip benchmark, the failure can be hidden or leave something behind. If the ordinary user cannot be made, only the first run says why, because its password is already remembered. On PostgreSQL, a refused UPDATE grant or a failed BEGIN goes unnoticed, so the in-transaction case may time a plain read. On Firebird, a failed read leaves its transaction open, and an echo peer that cannot start leaks what it holds. These failures should be reported with their own reason and leave nothing behind, so that the remaining figures can be trusted.

These faults share one shape: a step fails, and the benchmark either carries on as if it had succeeded or keeps something the failed step should have given up. In a program whose only product is a set of times to be compared, that is worse than a crash, because a wrong figure looks like any other. I want each of these failures to end its own case with its own reason.

`OrdinaryUser` shows it most clearly. It takes a reference into the `made` map, fills it with a random password, and only then sends the INSERT. If the reply does not start with "OK" it throws, but the map already holds the password. On the next call for the same server `password.empty()` is false, so the function returns B_TRIP and a password for an account that was never made.

Take an INSERT that is refused on every attempt, with the benchmark run for several repetitions. Under the present lines the first call throws "no ordinary user: " followed by the server's reply, and the second call returns a pair as though all were well; its caller then probably fails at the login and reports that instead. With the password stored only after an "OK" reply, the second call sends the INSERT again and throws the same message with the server's reply. When the INSERT succeeds, nothing differs: the first call makes the user and later calls find it in the map. Erasing the entry before the throw would also work for a refused reply, but it would miss an exception out of `Sql` itself, which leaves the entry filled just the same.

On the PostgreSQL side the reply to GRANT UPDATE is dropped. If the grant is refused, the UPDATE then probably fails inside the timed loop with a permission error, which describes a symptom and not the cause. The enclosing `try` already turns a `std::runtime_error` into a skipped case, so I check for "OK" there and throw with the reply. The other direct writer among the benchmarks checks its grants by the same "OK" prefix, so the test is a safe one for this kind of statement.

The BEGIN is the more serious of the two, since its result is cleared without a look. If the server answers it with an error but the connection survives, each `PQexecParams` that follows runs in a transaction of its own and succeeds. The case then publishes a time under the name of a read inside a transaction while measuring a read outside one. I compare the status with `PGRES_COMMAND_OK` and skip the case with `PQerrorMessage` otherwise. The check stands before the timed loop, so it adds nothing to the measured time. No rollback is needed on that path, because the `TLibpqReader` closes its connection when it is destroyed.

On Firebird, `Begin(true)` opens a writable transaction, and `End(tr, false)` is reached only if no `Read` throws. `TFbReader` keeps no record of transactions handed to its caller, so a throwing read loses the handle while the transaction stays open on the attachment. That reader is probably shared by the Firebird cases that follow, so the leftover transaction would outlive its case and could hold back the cleaning up of old record versions while they are timed.

I therefore wrap the loop, roll back on any exception and rethrow. The rollback can throw as well, for example when the attachment itself has died, and its text would then replace the read's. I swallow that second exception so that the read's error is the one passed on. A guard object for the handle would do the same job, but this is the one place here that holds a transaction by hand, and `TFbReader::Run` already uses a catch that rolls back and rethrows.

`TEchoPeer` has the classic constructor problem: it creates `FCtx` first and starts `FThread` last, and a step between them that throws, as one probably does when the certificate cannot be loaded, means the destructor never runs. The context leaks, and so does the listening socket if it was opened by then. Delegating to a private default constructor settles this within the language: once that constructor has completed, an exception in the body of the outer one runs the destructor.

The destructor must then cope with a half-made object. `FListen` may still be -1 and `FThread` may not be joinable, and joining such a thread would throw out of a destructor and end the program. I test both before touching them, while `SSL_CTX_free` accepts a null pointer already. A fully started peer still shuts down and closes its socket before the join. The alternative, separate clean-up before each throw, would have to be repeated at every step and is easily forgotten at the next one.

A check of this work should force each failure. A refused INSERT must give the same reason on two successive calls, a failed BEGIN must skip its case, a throwing read must leave no open Firebird transaction, and a peer given a folder without certificates must throw without ending the program. Runs in which nothing fails send the same statements inside the timed loops as before.

@@ -77,14 +77,15 @@
 // An ordinary user of full data rights, made once a server: login, password.
 std::pair<std::string, std::string> OrdinaryUser(TServerFixture& AServer) {
   static std::map<const TServerFixture*, std::string> made;
-  std::string& password = made[&AServer];
-  if (password.empty()) {
-    password = apserver::RandomPassword(12);
-    const std::string reply =
-        AServer.Sql("INSERT INTO G_USERS (LOGIN, PASSKEY, USRTYPE, VER_TEMPL_CD) SELECT 'B_TRIP', '" +
-                    apserver::MakePasswordKey(password) + "', 0, CD FROM DIC_ACCTEMPL WHERE KIND = 0 AND SHT = 'PELNY'");
-    if (reply.rfind("OK", 0) != 0) throw std::runtime_error("no ordinary user: " + reply);
-  }
+  if (const auto known = made.find(&AServer); known != made.end()) return {"B_TRIP", known->second};
+  const std::string password = apserver::RandomPassword(12);
+  const std::string reply =
+      AServer.Sql("INSERT INTO G_USERS (LOGIN, PASSKEY, USRTYPE, VER_TEMPL_CD) SELECT 'B_TRIP', '" +
+                  apserver::MakePasswordKey(password) + "', 0, CD FROM DIC_ACCTEMPL WHERE KIND = 0 AND SHT = 'PELNY'");
+  if (reply.rfind("OK", 0) != 0) throw std::runtime_error("no ordinary user: " + reply);
+  // Kept only now: a user that could not be made is tried again, and told of
+  // again, at the next call.
+  made.emplace(&AServer, password);
   return {"B_TRIP", password};
 }
 
@@ -134,7 +135,10 @@
   try {
     reader = std::make_unique<TLibpqReader>(Server(true), "bench_trip_",
                                             std::initializer_list<const char*>{"G_CONFIG", "G_USERS", "DIC_SSYS"});
-    if (ACase == cWrite) Server(true).Sql("GRANT UPDATE ON G_CONFIG TO " + reader->Role());
+    if (ACase == cWrite) {
+      const std::string reply = Server(true).Sql("GRANT UPDATE ON G_CONFIG TO " + reader->Role());
+      if (reply.rfind("OK", 0) != 0) throw std::runtime_error("no right to write: " + reply);
+    }
   } catch (const std::exception& e) {
     AState.SkipWithError(e.what());
     return;
@@ -144,7 +148,16 @@
                           : ACase == cUserWidePage ? WidePageSql(true)
                           : ACase == cWrite        ? kWrite
                                                    : kRead;
-  if (ACase == cReadInTransaction) PQclear(PQexec(pg, "BEGIN"));
+  if (ACase == cReadInTransaction) {
+    // Without its transaction the case would time a read on its own.
+    PGresult* begun = PQexec(pg, "BEGIN");
+    const bool ok = PQresultStatus(begun) == PGRES_COMMAND_OK;
+    PQclear(begun);
+    if (!ok) {
+      AState.SkipWithError(PQerrorMessage(pg));
+      return;
+    }
+  }
   for (auto _ : AState) {
     PGresult* res = PQexecParams(pg, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     const auto st = PQresultStatus(res);
@@ -177,7 +190,18 @@
   try {
     if (ACase == cReadInTransaction) {
       isc_tr_handle tr = reader->Begin(true);
-      for (auto _ : AState) reader->Read(tr, statement);
+      try {
+        for (auto _ : AState) reader->Read(tr, statement);
+      } catch (...) {
+        // The reader serves the cases after this one: no transaction may
+        // stay open on it.
+        try {
+          reader->End(tr, false);
+        } catch (const std::exception&) {
+          // The read's own error is the one to tell.
+        }
+        throw;
+      }
       reader->End(tr, false);
       return;
     }
@@ -195,7 +219,9 @@
 // certificate, the reply a "42" gets built once.
 class TEchoPeer {
 public:
-  explicit TEchoPeer(const std::string& ACertDir) {
+  // The object is whole once the private constructor is done, so that the
+  // destructor frees what was taken when a step below throws.
+  explicit TEchoPeer(const std::string& ACertDir) : TEchoPeer() {
     FCtx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(FCtx, TLS1_2_VERSION);
     if (SSL_CTX_use_certificate_chain_file(FCtx, (ACertDir + "/server.pem").c_str()) != 1 ||
@@ -216,14 +242,18 @@
     FThread = std::thread([this] { Serve(); });
   }
   ~TEchoPeer() {
-    shutdown(FListen, SHUT_RDWR);
-    close(FListen);
-    FThread.join();
+    // A peer that failed to start may have no socket and no thread.
+    if (FListen >= 0) {
+      shutdown(FListen, SHUT_RDWR);
+      close(FListen);
+    }
+    if (FThread.joinable()) FThread.join();
     SSL_CTX_free(FCtx);
   }
   int Port() const { return FPort; }
 
 private:
+  TEchoPeer() = default;
   void Serve() {
     for (;;) {
       const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
